The help page link check stops at the first link that does not resolve, and its message gives only the page and the link text. Someone who has renamed a section or moved a picture has to fix one link, run the test again and search the page for the next. One run should report every broken link of the page under test, each with its line number and the reason it fails. What counts as a broken link must stay as it is. The check itself should also be tried on a small page with known faults, so that we know it finds them.

`linksResolve` walks over `read.links` and applies `QVERIFY2` to each link inside the loop. A failed `QVERIFY2` records the failure and returns from the test function. The first bad link therefore ends the check for that language page, and any later bad links stay unknown until the next run.

The message is also thin. For a local link it is the page name, an arrow and the link, and for a link with a scheme it is only the link. The missing file and the missing id produce the same text, so only the condition and the source line of the failed check tell them apart. The page's own line number is absent because `Page` keeps links as a plain `QStringList`.

Take a small page called `page.html` with `#gone` on line 3, where no element has that id, and `gone.png` on line 4, where no such file exists. Under the present loop the test fails with `page.html -> #gone` and returns, and `gone.png` is not mentioned. Under the new code the result is two entries, `page.html:3: #gone (no such id)` and `page.html:4: gone.png (no such file)`. Both can be fixed after one run.

The line number has to be taken while the page is being read, because the attributes no longer carry a position afterwards. `readPage` already holds the `QXmlStreamReader` and already uses `reader.lineNumber()` for parse errors. I store that number beside each value in a small `Link` struct inside `Page`. The reader has consumed the whole start tag by then, so for a tag spread over several lines the number is that of the tag's end. That is close enough to find the link, and the comment on the member says so.

The loop moves into a function, `brokenLinks`, which returns a `QStringList` instead of failing. I could keep the loop in the test function and collect texts there, which would need less movement. But then the rules could only ever run against the real help pages, and a test that expects failures would have nothing to call. With the folder, the page name and the read page as parameters, the same rules work on any folder.

The rules themselves must not shift. A link with a scheme still passes only when its host is the program's own, so a `mailto:` link still fails because it has no host. A link without a scheme still needs a regular file at its path inside the folder, and an empty path still means the page itself. A fragment is still looked up among the ids read from the target page. The order of the checks is the same, as the `else if` chain looks at a file only when there is no scheme, and at a fragment only when the file exists.

A link such as `page.html#start` still causes the target page to be parsed again. I leave that alone, since it has no bearing on what gets reported. I also do not turn a parse error in the target page into a new failure. Today an id found before the fault is accepted, and a stricter rule could reject a page that passes now.

Building each text needs some care, because a link can contain percent escapes such as `%20`. If the link were inserted with a single-argument `arg` and the reason with another, the second call could mistake part of the link for a placeholder. I therefore pass the link and the reason together in one two-argument `arg` call, which replaces both markers at once and does not look at the inserted text again.

For the output, joining all entries into one `QVERIFY2` message is the obvious choice. However, Qt Test probably formats such a message into a buffer of limited size in some versions, and a page with many broken links would then lose the end of its list. So I print each entry with `qWarning` and let `QVERIFY2` state how many there are. The check still fails exactly when at least one link is broken. The existing checks on `read.error` and on having more than 10 links stay in front of it.

Once failures are collected, a mistake in the collecting code could make the test pass silently. That is why I want a test with known faults, `brokenLinksAreAllReported`. It writes a page into a `QTemporaryDir`, reads it with `readPage` and compares the complete list that `brokenLinks` returns. The temporary folder needs one more include from QtCore and leaves nothing behind in the source tree.

That page has one working link, `#start` on line 2, which must not appear in the result. Lines 3 to 5 hold `#gone`, `gone.png` and `mailto:someone`, one for each reason a link can fail. Comparing the whole list pins down the order, the line numbers, the reasons and the fact that the check goes on after the first fault. It also covers both attribute names, since the picture uses `src` and the other links use `href`. Each of the three tags is followed by text on its own line, so the expected numbers do not depend on how far the reader looks ahead.

The comment at the top describes the rules for links, and these remain true. I extend it with the new reporting and with the purpose of the small faulty page, so that nobody mistakes its broken links for an oversight. The id comparison between the two languages uses only `ids`, so the new type of `links` does not reach it.

@@ -3,13 +3,16 @@
  * readPage reads a page as XML and collects each element's id and every href and src value, or
  * sets an error text when the file cannot be opened or parsed. linksResolve runs once for each
  * language page. Links with a scheme must point at the program's own host, local links must name
- * an existing file, and a fragment must match an id read from the target page.
+ * an existing file, and a fragment must match an id read from the target page. Every link that
+ * fails is printed with its line; brokenLinksAreAllReported tries the same check on a small page
+ * with known faults.
  * bothLanguagesHaveTheSameSections compares the id sets of the two pages.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -26,7 +29,11 @@
     // A set, so a repeated id is kept once and the language comparison ignores order and
     // repetition.
     QSet<QString> ids;
-    QStringList links; // every href and src, in order
+    struct Link {
+        QString value; // as written in the page
+        qint64 line;   // the line on which the start tag ends
+    };
+    QList<Link> links; // every href and src, in order
     // Empty when the whole page was read; otherwise it holds the path and, for parse errors, the
     // line and the reader's message.
     QString error;
@@ -50,7 +57,8 @@
             page.ids.insert(attributes.value(QStringLiteral("id")).toString());
         for (const char* name : {"href", "src"}) {
             if (attributes.hasAttribute(QString::fromLatin1(name)))
-                page.links.append(attributes.value(QString::fromLatin1(name)).toString());
+                page.links.append(Page::Link{attributes.value(QString::fromLatin1(name)).toString(),
+                                             reader.lineNumber()});
         }
     }
     // After an error atEnd turns true, so the loop stops at the first fault and ids and links hold
@@ -61,6 +69,38 @@
                          .arg(reader.lineNumber())
                          .arg(reader.errorString());
     return page;
+}
+
+// Every link of the page that does not resolve, each as "name:line: link (reason)".
+QStringList brokenLinks(const QString& folder, const QString& name, const Page& page) {
+    QStringList broken;
+    for (const Page::Link& link : page.links) {
+        const QUrl url(link.value);
+        // A pure fragment such as "#start" has an empty path and refers to the page itself; any
+        // other path is resolved inside the folder.
+        const QString target = folder + (url.path().isEmpty() ? name : url.path());
+        QString reason;
+        if (!url.scheme().isEmpty()) {
+            // Only the program's own site, never a third party's. A link without a host, such as
+            // mailto:, fails too.
+            if (url.host() != QStringLiteral("vombrel.example"))
+                reason = QStringLiteral("not the program's own host");
+        } else if (!QFileInfo(target).isFile()) {
+            reason = QStringLiteral("no such file");
+        } else if (url.hasFragment()) {
+            // The target page is parsed again for each fragment link; if that read fails part
+            // way, only the ids before the fault can match.
+            if (!readPage(target).ids.contains(url.fragment()))
+                reason = QStringLiteral("no such id");
+        }
+        // Link and reason go in together, so a "%20" in the link is not taken for a placeholder.
+        if (!reason.isEmpty())
+            broken.append(QStringLiteral("%1:%2: %3 (%4)")
+                              .arg(name)
+                              .arg(link.line)
+                              .arg(link.value, reason));
+    }
+    return broken;
 }
 
 } // namespace
@@ -82,29 +122,35 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // Catches a page that still parses but has lost most of its links.
         QVERIFY(read.links.size() > 10);
-        for (const QString& link : read.links) {
-            const QUrl url(link);
-            // Any link with a scheme counts as external; one without a host, such as mailto:,
-            // fails the host check.
-            if (!url.scheme().isEmpty()) {
-                // Only the program's own site, never a third party's.
-                QVERIFY2(url.host() == QStringLiteral("vombrel.example"), qPrintable(link));
-                continue;
-            }
-            // A pure fragment such as "#start" has an empty path and refers to the page itself;
-            // any other path is resolved inside the help folder.
-            const QString target = url.path().isEmpty() ? page : url.path();
-            const QString targetPath = helpFolder() + target;
-            QVERIFY2(QFileInfo(targetPath).isFile(),
-                     qPrintable(page + QStringLiteral(" -> ") + link));
-            if (url.hasFragment()) {
-                // The target page is parsed again for each fragment link; if that read fails part
-                // way, only the ids before the fault can match.
-                const Page targetPage = readPage(targetPath);
-                QVERIFY2(targetPage.ids.contains(url.fragment()),
-                         qPrintable(page + QStringLiteral(" -> ") + link));
-            }
-        }
+        const QStringList broken = brokenLinks(helpFolder(), page, read);
+        // Printed one by one, since a single long failure message may be cut short.
+        for (const QString& link : broken)
+            qWarning("%s", qUtf8Printable(link));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("broken links: %1").arg(broken.size())));
+    }
+
+    // One working link and one for each way to fail; the check must go on after the first fault.
+    void brokenLinksAreAllReported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("page.html");
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html><body id=\"start\">\n"
+                   "<a href=\"#start\">works</a>\n"
+                   "<a href=\"#gone\">no id</a>\n"
+                   "<img src=\"gone.png\"/>no file\n"
+                   "<a href=\"mailto:someone\">no host</a>\n"
+                   "</body></html>\n");
+        file.close();
+        const Page read = readPage(file.fileName());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QStringList expected = {
+            QStringLiteral("page.html:3: #gone (no such id)"),
+            QStringLiteral("page.html:4: gone.png (no such file)"),
+            QStringLiteral("page.html:5: mailto:someone (not the program's own host)")};
+        QCOMPARE(brokenLinks(folder.path() + QLatin1Char('/'), name, read), expected);
     }
 
     void bothLanguagesHaveTheSameSections() {
